A tip is placed beside its tool's full rectangle, even when the surrounding windows cut part of that tool off. For a tall pane scrolled inside a frame, the tip can end up far from what the user sees, or find no room at all. Tips that come by pointer or by focus should stand beside the part in view. A tool with no part in view keeps today's placement.

Both ways of finding a tool report its rectangle without asking how much of it can be seen. The pointer path returns onScreen(*under, rect), which only converts client coordinates to screen coordinates. The focus path returns the rectangle that GetWindowRect gives. CTipWnd::Show promises to put the text beside the rectangle it is given and never over it, and it returns 0 when there is no place. A child window that is much larger than the pane around it therefore pushes its tip away from the visible part, or leaves no room for it.

Take a frame whose client area is (100, 100, 500, 400) on the screen, with a scrolled child whose client area covers (100, -600, 400, 1400). With the pointer on that child, a whole-window tool now yields exactly (100, -600, 400, 1400), so on a screen 1080 pixels high there is no room above or below it. Clipped to the child and the frame, the place becomes (100, 100, 400, 400). Likewise, a focused control at (120, 380, 320, 420) in the same frame becomes (120, 380, 320, 400), so its tip can stand directly under the visible strip.

I want one helper that walks from a window up through its parents and intersects the rectangle with each client area. Clipping to the top-level frame alone would be shorter, but it would miss a pane in the middle that does the scrolling. Client areas are the right bounds because children do not show over a parent's scroll bars. The walk has to stop at a window without WS_CHILD: CreateEx can give a top-level window a parent too, and that parent does not clip it. The two paths start at different windows. A pointed rectangle lies in the client area of under, so the walk begins there. The focused rectangle is the whole window, including any border and scroll bars, so it begins at the parent.

If an intersection is empty, the helper returns the rectangle it was given. This covers a focused control that is scrolled completely out of view, and a callback that sets an empty rectangle or one outside its window. Dropping the tip in those cases would be a separate decision, so they keep their present placement. The hit test uses rect before any clipping, so which tool is found does not change. A tool that lies fully in view gets the same rectangle as today, since every intersection leaves it as it is.

A test should put an oversized child in a small frame, let its tip come by pointer and then by focus, and check through GetTip().GetRect() that the tip stands close to the visible part without covering it. It should also include a pane between frame and control, an owned popup that reaches beyond its owner, and a focused control with no part in view. The comment in the focus path says that the tip is placed at the window's rectangle, so it has to be reworded as well.

@@ -48,6 +48,29 @@
 {
     window.ClientToScreen(rect);
     return rect;
+}
+
+/// The window whose client area cuts `window` off; null for a top-level one, whose parent only owns
+/// it.
+const CWnd* clipper(const CWnd& window)
+{
+    return window.GetStyle() & WS_CHILD ? window.GetParent() : nullptr;
+}
+
+/// The part of `place`, a rectangle on the screen, that the client areas of `window` and of those
+/// around it leave in view; all of `place` when they leave nothing.
+CRect inView(const CWnd* window, const CRect& place)
+{
+    CRect visible = place;
+    for (; window; window = clipper(*window)) {
+        CRect client;
+        window->GetClientRect(client);
+        CRect part;
+        if (!part.IntersectRect(visible, onScreen(*window, client)))
+            return place;
+        visible = part;
+    }
+    return visible;
 }
 
 /// The window that the pointer is on, when it is one of `frame`: the innermost.
@@ -211,7 +234,7 @@
             return {};
         // An empty text means no tip here; later tools of the same window are still tried.
         if (!text.empty())
-            return {static_cast<int>(i), text, onScreen(*under, rect)};
+            return {static_cast<int>(i), text, inView(under, onScreen(*under, rect))};
     }
     return {};
 }
@@ -222,9 +245,10 @@
     for (std::size_t i = 0; focus && i < tools_.size(); ++i) {
         const Tool& tool = tools_[i];
         CRect place;
-        // Only whole-window tools show for the focus, placed at the window's rectangle on screen.
+        // Only whole-window tools show for the focus, placed at what is in view of the window. Its
+        // borders and scroll bars count, so only the windows around it clip.
         if (tool.isWhole && tool.window == focus->GetSafeHwnd() && focus->GetWindowRect(place))
-            return {static_cast<int>(i), tool.text, place};
+            return {static_cast<int>(i), tool.text, inView(clipper(*focus), place)};
     }
     return {};
 }
